The mShape tests barely cover ChangeShape. They call it once, with another mShape, and check only the resulting kind, a different object and a width. No test passes a plain value, so a stale height or corner, a shape that stays held after a non-shape value, or a copy still tied to the caller's object would go unnoticed. Extend the tests so that ChangeShape is held to the same measurements and silhouette sizes as construction. Also cover retaking a value after it is resized or flipped, and taking nothing. The program itself stays unchanged.

The gap is easy to state. mShape has two ways to take a value, the constructor and ChangeShape, and the tests measure them very unevenly. The loop over `cases` builds a new Probe for each row and checks the bounds, GetWidth, GetHeight and the silhouette size. The ChangeShape call on `other` is followed by a check that the oval is a different object and by one number, a width of 5.

That one number leaves a lot of room. If ChangeShape updated w and forgot h, x0 or y0, the width check would still pass. ChangeShape is also declared twice, once for a `const Variant&` and once for an `mShape&`, and the call with `other` reaches only the second. The first is the one that receives a bare polygon, oval or picture, so it deserves at least as much attention.

A freshly constructed shape cannot reveal stale state. In the header x0, y0, w and h all start at 0, so the "nothing" row, which expects four zeros, would pass even if measuring were skipped for an empty value. Only a shape that already holds something with non-zero bounds can show that the old numbers are really replaced.

So I want the existing table to serve both routes. The per-row assertions move out of the loop into a helper, `ExpectMeasures`, which takes a Probe and a BoundsCase. The constructor loop calls it, and a second loop passes the same rows one after another to a single Probe named `taker` through ChangeShape. The expected values stay in one table, so the two routes cannot drift apart.

I considered writing a separate table for ChangeShape, but it would repeat the same bounds and picture sizes for no gain. I also considered checking only one or two kinds. Running all the rows through one object is better, because each value then has to displace the previous one. When "nothing" arrives, the shape still holds a 64 by 48 picture measured as 65 by 49, and it has to end with zero bounds and no silhouette.

`taker` starts from a 7 by 9 picture, not from a polygon. The first row is the polygon, and starting with a different kind and size means that even this row has something to overwrite. The second loop also sets a SCOPED_TRACE, because the row names are the same in both loops and a failure should say which route it came from.

There is one small difference in how failures behave. The ASSERT_NE on the picture now sits inside the helper, so a missing silhouette leaves the helper but lets the loop go on to the next row. No check is weaker for that, since the test still fails, and one run can report more than one bad row.

Ownership needs its own test for the value overload. I take a polygon over a held oval and check that the oval is gone, that the new object is not the caller's, and that the points are equal. Then I call Resize(3, 3) on the caller's polygon. The held width has to stay 30 and the bounds have to stay (10, 20, 31, 41). A picture is the exception, because the header says it is wrapped and not copied, so there I expect Image() to be the very picture passed in.

In the `mShape&` case, I add the missing height of 5 and then set the Width of the oval in `other` to 9. The copy in `shape` has to keep its Width of 4. The present EXPECT_NE already shows that the pointers differ. Changing one side afterwards states the reason that matters, namely that the two shapes can be altered independently.

The most useful sequence is probably a change in place followed by taking the result, because ChangeSize and the flips keep the old bounds and only taking a value measures again. A natural way to do that is to pass a shape its own GetShape(). For the 30 by 40 polygon at (10, 20), ChangeSize(2) leaves the bounds at (10, 20, 31, 41). Taking it again has to give (20, 40, 61, 81) and a silhouette of 60 by 80. The present lines around ChangeSize(0.5) check one scaled end point and never take the figure again.

I run that sequence for a polygon, a rectangle, an oval, a rounded rectangle, a figure and a picture. The figure is a line from (2, 4) to (6, 8). Doubled, it runs from (4, 8) to (12, 16), and since both ends count, the bounds are (4, 8, 9, 9). The 8 by 6 picture becomes 16 by 12, which measures 17 by 13 and draws a silhouette of 16 by 12. I also compare the bounds before and after ChangeSize in each row, so the test pins both halves of the contract.

The flip case extends what is already there. After both flips, the vertical one leaves Y at 6 and Y2 at 1, and the kept bounds are still (0, 0, 11, 6). In x, the line that ran from 0 to 10 now runs from 11 to 1. Taking `hv` again therefore has to give (1, 1, 11, 6): the same size, with the corner moved by one pixel each way. I stay away from flipping a figure that lies off the origin, because the exact mirror position there still has to be checked against the implementation and has no bearing on ChangeShape.

For emptiness, the present test starts from the string "circle" and constructs one shape from a lone curve. I add the transitions. The empty shape takes a 4 by 4 oval and measures 5. It then takes an empty mShape and has to hold nothing, with width and height 0. Finally it takes the oval once more and is given a lone curve, which has to empty it as well. This covers both overloads with a value that is not accepted.

Everything I expect comes from the header's description of ChangeShape and ChangeSize together with the sizes the table already fixes. I deliberately leave out boxes whose position is not zero and curves with control points, since their measurements would need a look at the implementation first. The work needs no new include, because every type it uses already appears in these tests.

@@ -67,6 +67,21 @@
   mRect bounds;
   int pictureWidth, pictureHeight;  // 0: no picture
 };
+
+// Checks the bounds shape keeps and the size of its silhouette against those c expects.
+void ExpectMeasures(Probe& shape, const BoundsCase& c) {
+  EXPECT_EQ(shape.Bounds(), c.bounds) << c.name;
+  EXPECT_EQ(shape.GetWidth(), c.bounds.w) << c.name;
+  EXPECT_EQ(shape.GetHeight(), c.bounds.h) << c.name;
+  auto p = shape.GetPicture();
+  if (c.pictureWidth == 0) {
+    EXPECT_EQ(p, nullptr) << c.name;
+  } else {
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->Width(), c.pictureWidth) << c.name;
+    EXPECT_EQ(p->Height(), c.pictureHeight) << c.name;
+  }
+}
 
 TEST(mShape, BoundsAndSilhouetteSizes) {
   auto figure = std::make_shared<FigureShape>();
@@ -89,17 +104,14 @@
   };
   for (const BoundsCase& c : cases) {
     Probe shape(c.value);
-    EXPECT_EQ(shape.Bounds(), c.bounds) << c.name;
-    EXPECT_EQ(shape.GetWidth(), c.bounds.w) << c.name;
-    EXPECT_EQ(shape.GetHeight(), c.bounds.h) << c.name;
-    auto p = shape.GetPicture();
-    if (c.pictureWidth == 0) {
-      EXPECT_EQ(p, nullptr) << c.name;
-    } else {
-      ASSERT_NE(p, nullptr) << c.name;
-      EXPECT_EQ(p->Width(), c.pictureWidth) << c.name;
-      EXPECT_EQ(p->Height(), c.pictureHeight) << c.name;
-    }
+    ExpectMeasures(shape, c);
+  }
+  // One shape takes the same values in turn, so nothing of the value before may show through.
+  Probe taker(Picture::New(7, 9));
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE("taken by ChangeShape");
+    taker.ChangeShape(c.value);
+    ExpectMeasures(taker, c);
   }
 }
 
@@ -241,6 +253,32 @@
   ASSERT_NE(shape.GetShape().As<OvalShape>(), nullptr);
   EXPECT_NE(shape.GetShape().As<OvalShape>(), other.GetShape().As<OvalShape>());
   EXPECT_EQ(shape.GetWidth(), 5);
+  EXPECT_EQ(shape.GetHeight(), 5);
+  // A later change to other's oval does not reach the copy.
+  other.GetShape().As<OvalShape>()->Width = 9;
+  EXPECT_EQ(shape.GetShape().As<OvalShape>()->Width, 4);
+}
+
+TEST(mShape, ChangeShapeTakesItsOwnCopyOfAValue) {
+  Probe shape(Box<OvalShape>(20, 10));
+  auto polygon = Box30x40();
+  shape.ChangeShape(polygon);
+  EXPECT_EQ(shape.GetShape().As<OvalShape>(), nullptr);
+  auto held = shape.GetShape().As<mPolygon>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, polygon);
+  EXPECT_EQ(held->points, polygon->points);
+  // Resizing the caller's polygon leaves both the copy and the bounds alone.
+  polygon->Resize(3, 3);
+  EXPECT_EQ(held->width, 30);
+  EXPECT_EQ(shape.Bounds(), (mRect{10, 20, 31, 41}));
+
+  // A picture is wrapped, not copied, just as in the constructor.
+  auto image = Picture::New(64, 48);
+  shape.ChangeShape(image);
+  auto pixmap = shape.GetShape().As<PixmapShape>();
+  ASSERT_NE(pixmap, nullptr);
+  EXPECT_EQ(pixmap->Image(), image);
 }
 
 TEST(mShape, RotationIsSetNotAdded) {
@@ -296,6 +334,10 @@
   EXPECT_EQ(hv->Item(0)->Y, 6);
   EXPECT_EQ(hv->Item(0)->Y2, 1);
   EXPECT_EQ(shape.Bounds(), (mRect{0, 0, 11, 6}));  // bounds stay as taken
+  // Taking the flipped figure measures it where it now lies, x from 1 to 11 and y from 1 to 6.
+  shape.ChangeShape(hv);
+  EXPECT_NE(shape.GetShape().As<FigureShape>(), hv);
+  EXPECT_EQ(shape.Bounds(), (mRect{1, 1, 11, 6}));
 }
 
 TEST(mShape, ChangeSizeKeepsTheBounds) {
@@ -331,6 +373,28 @@
   // Curve end points scale too, so X2 goes from 6 to 3.
   figureShape.ChangeSize(0.5);
   EXPECT_EQ(figureShape.GetShape().As<FigureShape>()->Item(0)->X2, 3);
+}
+
+TEST(mShape, ChangeShapeMeasuresAResizedValueAgain) {
+  auto figure = std::make_shared<FigureShape>();
+  figure->Append(Line(2, 4, 6, 8));
+  // The bounds and silhouette sizes expected once the value is doubled and taken again.
+  const BoundsCase cases[] = {
+      {"polygon", Box30x40(), {20, 40, 61, 81}, 60, 80},
+      {"rectangle", Box<RectShape>(50, 20), {0, 0, 101, 41}, 100, 40},
+      {"oval", Box<OvalShape>(20, 10), {0, 0, 41, 21}, 41, 21},
+      {"rounded rectangle", Box<RoundRectShape>(40, 30), {0, 0, 81, 61}, 80, 60},
+      {"figure", figure, {4, 8, 9, 9}, 9, 9},
+      {"picture", Picture::New(8, 6), {0, 0, 17, 13}, 16, 12},
+  };
+  for (const BoundsCase& c : cases) {
+    Probe shape(c.value);
+    const mRect taken = shape.Bounds();
+    shape.ChangeSize(2);
+    EXPECT_EQ(shape.Bounds(), taken) << c.name;
+    shape.ChangeShape(shape.GetShape());
+    ExpectMeasures(shape, c);
+  }
 }
 
 TEST(mShape, DamagedPolygonBoxIsMeasuredWithoutOverflow) {
@@ -354,6 +418,18 @@
   EXPECT_TRUE(shape.GetShape().IsNil());
   EXPECT_EQ(shape.GetPicture(), nullptr);
   EXPECT_TRUE(mShape(Line(0, 0, 4, 4)).GetShape().IsNil());  // a lone curve is not taken
+
+  // An empty shape can take a value, and taking an empty shape or a lone curve empties it again.
+  mShape none(Variant("circle"));
+  shape.ChangeShape(Box<OvalShape>(4, 4));
+  EXPECT_EQ(shape.GetWidth(), 5);
+  shape.ChangeShape(none);
+  EXPECT_TRUE(shape.GetShape().IsNil());
+  EXPECT_EQ(shape.GetWidth(), 0);
+  EXPECT_EQ(shape.GetHeight(), 0);
+  shape.ChangeShape(Box<OvalShape>(4, 4));
+  shape.ChangeShape(Line(0, 0, 4, 4));
+  EXPECT_TRUE(shape.GetShape().IsNil());
 }
 
 }  // namespace
